The filter pop-up and the account submenus each decide for themselves which accounts to offer: not deleted, of the wanted kind, and visible. The condition is written out twice, once in negated form, so a later change to it could reach one list and miss the other. Please state it in one place. Both should offer the same accounts as today, in the same order.

Both setKontoFilterItems and the addKonten lambda in setKontenMenu walk the account store by index and pick accounts with the same three tests: deleted(), geldkto() against the wanted kind, and isKontoVisible(konto, false). The pop-up writes them as a skip condition joined with ||, while the menu writes them as an accept condition joined with &&. The two forms are equivalent, but a reader has to negate one mentally to see it. Anyone who adds a fourth criterion has to find both places and get the negation right in each.

I want one function that returns the store indexes of the accounts on offer for a given kind, in store order. It needs only the account store, which konten() already supplies, and nothing from the window. A file-local function next to konten() is therefore enough, whereas a private member would need a declaration in the class's header for no gain. Indexes are the right result type because both callers go on to read the account record and its dictionary by index, and the menu already collects a QList of qint64 for sorting. The function calls konten() itself, which respects the rule that the store is fetched anew at each use.

I considered having the function return names or finished entries as well, but the two users diverge right after the selection. The pop-up substitutes "Kein Kontoname" for an empty name and offsets the Link by kBuchFilterFirstKonto, while the menu sorts the indexes with sortByGermanTitle before it builds anything. Sharing just the selection keeps those differences where they belong. The separator between the two pop-up passes stays in the loop over the kinds, so it is inserted even when no account of the second kind qualifies.

As an example, take four accounts: index 0 is a visible money account, index 1 a deleted counter account, index 2 a visible counter account and index 3 a money account that isKontoVisible rejects. Today the pop-up's first pass skips index 3 for visibility and indexes 1 and 2 for kind or deletion, so it adds index 0. Its second pass adds index 2. The menu's lambda collects {0} for money true and {2} for money false. With the shared function both get {0} and {2} from the same loop. An empty store gives an empty list in both cases, and then no account entry is added.

The pop-up now has its indexes collected before the first item of a pass is added, instead of testing and adding in turn. That makes no difference as long as adding an item leaves the account store alone, which it probably does. The start-up wiring calls setKontoFilterItems and a test calls setKontenMenu directly, so both signatures stay as they are. A useful test would set up accounts like the four above and check that the pop-up and the submenus offer the same Links, with the deleted and the hidden account absent from both.

@@ -59,6 +59,21 @@
 ClBuchung &journalStore() { return *ClBuchung::adr4c(); }
 ClKonto &konten() { return *ClKonto::adr4c(); }
 
+// The store indexes of the accounts a choice offers, in the store's order: the money accounts with
+// geld, else the others. Deleted accounts and those isKontoVisible rejects are left out. The filter
+// pop-up and the account submenus both choose by this, so that they offer the same accounts.
+QList<qint64> offeredKonten(bool geld)
+{
+    ClKonto &k = konten();
+    QList<qint64> offered;
+    for (qint64 i = 0, n = k.count(); i < n; ++i) {
+        const KontoStruct &konto = k.konto(i);
+        if (!konto.deleted() && konto.geldkto() == geld && k.isKontoVisible(konto, false))
+            offered << i;
+    }
+    return offered;
+}
+
 // The sort keys of the column identifiers; -1 for a column not sorted.
 int sortKeyOf(const QString &key, bool rules)
 {
@@ -210,14 +225,11 @@
         filterPopup->removeItem(filterPopup->count() - 1);
     ClKonto &k = konten();
     // Two passes over the accounts: the money accounts first, then a separator and the others.
-    // Deleted accounts and those isKontoVisible rejects are left out.
     for (const bool geld : {true, false}) {
         if (!geld)
             filterPopup->insertSeparator(filterPopup->count());
-        for (qint64 i = 0, n = k.count(); i < n; ++i) {
+        for (const qint64 i : offeredKonten(geld)) {
             const KontoStruct &konto = k.konto(i);
-            if (konto.deleted() || konto.geldkto() != geld || !k.isKontoVisible(konto, false))
-                continue;
             const QString name = dicString(k.kontoDic(i), QStringLiteral("Name"));
             filterPopup->addItem(name.isEmpty() ? QStringLiteral("Kein Kontoname") : name,
                                  qint64(konto.ktoLink()) + kBuchFilterFirstKonto);
@@ -841,14 +853,8 @@
     menu->clear();
     ClKonto &k = konten();
     const auto addKonten = [&](bool money) {
-        // Indexes are collected and sorted by account name, so the store's own order stays
-        // untouched.
-        QList<qint64> shown;
-        for (qint64 i = 0, n = k.count(); i < n; ++i) {
-            const KontoStruct &konto = k.konto(i);
-            if (!konto.deleted() && konto.geldkto() == money && k.isKontoVisible(konto, false))
-                shown << i;
-        }
+        // Only the indexes are sorted by account name, so the store's own order stays untouched.
+        QList<qint64> shown = offeredKonten(money);
         sortByGermanTitle(shown, [&k](qint64 i) { return dicString(k.kontoDic(i), QStringLiteral("Name")); });
         for (const qint64 i : shown) {
             const KontoStruct &konto = k.konto(i);
